The range test for the strict supply base search starts beyond the brigade base's reach and keeps both bases equally far from the infantry. It should also cover a unit within that reach and bases standing at different places, so that a wrong reach or a distance measured from the wrong point is noticed.

AStrictPassSkipsABaseOutOfReach documents a reach of 10 km for the brigade base and 15 km for the corps base. It first puts the infantry at 12000, where the strict call must give corpsBase and the call with both arguments false must give brigadeBase, and then moves it to 16000. It has no position within 10 km, so a strict pass that wrongly rejected the brigade base at 9 km would go unnoticed here. Its comment also says that the infantry is equally far from both bases, so the test cannot tell a distance measured from each base from one measured from a single shared point.

The first gap belongs in the existing test, because one more position ahead of 12000 completes the sequence of near, middle and far. At 9000 the strict call should return brigadeBase, since 9 km is inside both reaches and the brigade base is the nearer one in the chain of command. The comment has to name all three distances, because it mentions only 12 km. I avoid exactly 10 km: whether the limit itself counts as within reach is not stated by the comment, and a test should not settle that by guessing.

The second gap gets its own test, because moving a base inside the existing one would invalidate its stated distances. With corpsBase at 0 and brigadeBase at 20000, the infantry at 12000 is 8 km from the brigade base, so the strict call should give brigadeBase. With the bases together, the same coordinate gives corpsBase. At 4000 the brigade base is 16 km away and the strict call should fall back to corpsBase, while the unrestricted call still gives brigadeBase. At 32000 the distances are 12 km and 32 km, so the strict call should find no base.

I set both base positions explicitly, so the new test does not depend on where the fixture places units. The connected argument stays false throughout, so no map is needed. The expectations assume that the reach is the distance between the unit and the base, which is how the existing comment describes it.

@@ -127,10 +127,13 @@
 }
 
 // Range: the brigade base serves a brigade (10 km), the corps base a
-// division (15 km). The infantry stands 12 km from both.
+// division (15 km). The infantry stands 9 km, then 12 km, then 16 km from
+// both.
 TEST_F(ScenSideSupplySetupTest, AStrictPassSkipsABaseOutOfReach)
 {
     BuildTrees();
+    world.infantry->SetLocation({9000, 0});
+    EXPECT_EQ(world.infantry->FindSupplyBase(true, false), brigadeBase);
     world.infantry->SetLocation({12000, 0});
     EXPECT_EQ(world.infantry->FindSupplyBase(true, false), corpsBase);
     EXPECT_EQ(world.infantry->FindSupplyBase(false, false), brigadeBase);
@@ -139,6 +142,24 @@
     // Without a map nothing is connected: only the last pass finds a base.
     EXPECT_EQ(world.infantry->FindSupplyBase(false, true), nullptr) << world.infantry->FindSupplyBase(false, true)->GetName();
     EXPECT_EQ(world.infantry->ChooseSupplyBase(), brigadeBase);
+}
+
+// The reach counts from where each base stands, not from a common point.
+TEST_F(ScenSideSupplySetupTest, AStrictPassMeasuresTheReachFromEachBase)
+{
+    BuildTrees();
+    corpsBase->SetLocation({0, 0});
+    brigadeBase->SetLocation({20000, 0});
+    // 8 km from the brigade base, 12 km from the corps base.
+    world.infantry->SetLocation({12000, 0});
+    EXPECT_EQ(world.infantry->FindSupplyBase(true, false), brigadeBase);
+    // 16 km from the brigade base, 4 km from the corps base.
+    world.infantry->SetLocation({4000, 0});
+    EXPECT_EQ(world.infantry->FindSupplyBase(true, false), corpsBase);
+    EXPECT_EQ(world.infantry->FindSupplyBase(false, false), brigadeBase);
+    // 12 km from the brigade base, 32 km from the corps base.
+    world.infantry->SetLocation({32000, 0});
+    EXPECT_EQ(world.infantry->FindSupplyBase(true, false), nullptr);
 }
 
 // With a map bound, a base counts as connected to a unit over ground its
